The tests for writing vCard text values send only texts through the decoder that come back unchanged. Nothing checks what a reader gets when the writer has dropped characters that XML cannot hold, or has folded a CR or a CR LF into one break. Nor does anything check that several texts written into one comma-separated value come apart again into the same texts, which is a main reason for escaping commas and backslashes. Please cover both, with fixed examples and random input, with and without escaped semicolons. Existing checks must stay as strict as they are.

The opening comment describes two broad checks: a reference writer that is compared on short texts, and random texts that "must come back unchanged through the decoder". The second one limits itself by its wording. A text can only come back unchanged if the writer loses nothing of it, and this writer loses information by design: it drops units that XML cannot hold, and it writes CR, CR LF and LF all as the same escape.

The alphabet of `isUndoneByDecoding` confirms this. It holds letters, the escaped characters, a line feed, some punctuation and a few characters beyond ASCII, but no CR, no control character and no surrogate. That is right for a test that expects the identical text. It also means that no random text goes through both the lossy part of the writer and the decoder.

The second gap concerns lists. The decoder has a counterpart for them, `decodeTextMultiValue`, which splits a value at commas that are not escaped, then trims and decodes each piece. Escaping is what lets a comma inside a text differ from a comma between two texts. The `appends` test calls the writer several times on one output, but it expects a single string and never puts a separator between texts.

For the lossy case I need an expected value that is not the input. I want a small helper, `keptText`, that takes `validXMLString` of the text and turns each CR, CR LF or LF into one LF. It remembers the previous unit and skips an LF that directly follows a CR, because that CR has already produced the LF. Filtering has to come first: for CR, U+0001, LF the filter leaves CR LF, and the helper returns one LF. Folding before filtering would return two, which contradicts the existing rule that the line feed comes next once the others are gone.

I could run the output of `writtenRuleByRule` through the decoder instead, but that only repeats what the comparison of the two writers establishes and says nothing about the text a reader ends up with. I could also add CR and the invalid units to the alphabet of `isUndoneByDecoding` and change its expectation. That would weaken a simple, strict statement, namely that ordinary text comes back exactly. I prefer to leave that test's checks alone, give it a comment saying why its texts survive whole, and put the lossy texts in a test of their own.

The helper itself should not be trusted blindly. The test over all short texts already enumerates every combination of up to four letters from CR, LF, backslash, comma, semicolon, U+0001, U+FFFD, both surrogate halves and two ordinary letters. There I can also require that writing `keptText(text)` gives the same output as writing `text`. If the helper folded a break wrongly or removed too much, one of these short texts would show it. The check also states a useful property of the writer: neither the dropped units nor the spelling of a break leaves a trace in the output.

A fixed example makes the intention readable without the helper. Take the letter a, CR, U+0001, LF, a semicolon and U+FFFD. With semicolons escaped, the writer produces the letter a, then backslash n, then backslash semicolon. Decoding that yields a, one LF and a semicolon. The present assertions in `dropsWhatXmlCannotHoldBeforeItEscapes` stop at the written form; the new one spells out the decoded text as a literal, so it does not depend on `keptText`.

The random lossy test uses a short alphabet in which CR and LF each appear twice, so that breaks and pairs are frequent. It contains `kHigh` but not `kLow`, so every surrogate in it is alone and has to disappear. A valid pair would be kept by the writer and then raise the separate question of how characters beyond the basic plane decode, which is not the subject here. A text may be empty or consist only of dropped units, and in both cases the expected result is an empty text. Because the expected value differs from the input, a failure message should also print the source text.

For lists, a helper `writtenList` writes each text with `writeTextValue` and puts a bare comma between neighbours. The fixed example is the three texts `a,b`, `c\` and `;d`. With semicolons escaped, the joined value is `a\,b,c\\,\;d`; without, it is `a\,b,c\\,;d`. The middle text is the interesting one. If its backslash were not doubled, it would escape the separator that follows, and the list would come back with two entries instead of three. Both forms should decode to the original three texts.

The random list test needs a restricted alphabet. Since `decodeTextMultiValue` trims its pieces, a text that begins or ends with a blank probably cannot survive, and whether trimming could also reach a decoded line break still has to be checked. I therefore leave out both blanks and line breaks, and I make every text at least one unit long, so that the test does not take a position on how empty pieces are treated. Commas, semicolons, backslashes and quotes remain, and those are what could confuse the splitting.

Semicolon escaping is chosen at random in both new random tests, because an unescaped semicolon decodes to itself and the result must not depend on the choice. Both tests start from `testSeed()`, like the existing one, so a failure can be repeated.

Two comments also need attention. The opening one must mention the lossy round trip and the lists. The one above `writtenRuleByRule` says "The same", which becomes vague once a list test stands directly before it, so it should name `written` instead. No existing assertion needs to change.

@@ -2,7 +2,9 @@
  * Checks writing of vCard text values: backslashes and commas, and semicolons on request, are
  * escaped; each line break becomes \n; and units XML cannot hold are dropped before any of that,
  * so CR and LF can meet and form one break. A reference writer applying one rule per pass is
- * compared on short texts, and random texts must come back unchanged through the decoder.
+ * compared on short texts. Random texts must come back through the decoder: unchanged if the writer
+ * loses nothing of them, else without what it drops and with LF for each break. Texts joined by
+ * commas must come apart again into the same texts.
  */
 #include "cardwright/vcard_utilities.h"
 #include "cardwright/vcard_utils.h"
@@ -24,6 +26,20 @@
   Text output;
   VCardUtils::writeTextValue(text, output, escapeSemicolons);
   return output;
+}
+
+/// What writing keeps of a text: all that XML can hold, with LF for each line break.
+Text keptText(TextView text) {
+  Text kept;
+  char16_t previous = 0;
+  for (const char16_t unit : VCardUtilities::validXMLString(text)) {
+    // The CR of a CR LF pair has already given the LF.
+    if (unit != u'\n' || previous != u'\r') {
+      kept.push_back(unit == u'\r' ? u'\n' : unit);
+    }
+    previous = unit;
+  }
+  return kept;
 }
 
 TEST(WriteTextValue, escapesCommasBackslashesAndSemicolonsIfAsked) {
@@ -52,6 +68,9 @@
   // The x keeps CR and LF apart, so they write as two breaks.
   EXPECT_EQ(written(u"\r\u0001x\n"), u"\\nx\\n");
   EXPECT_EQ(written(u"\r\u0001"), u"\\n");
+  // A reader gets what is left, with one line feed for the break.
+  EXPECT_EQ(VCardUtils::decodeTextValue(written(u"a\r\u0001\n;\uFFFD"), false, std::nullopt),
+            Text(u"a\n;"));
 }
 
 TEST(WriteTextValue, appends) {
@@ -63,7 +82,29 @@
   EXPECT_EQ(output, u"NOTE:a\\,");
 }
 
-/// The same in one pass for each rule.
+/// The texts as one value, with a bare comma between neighbours.
+Text writtenList(const TextList& texts, bool escapeSemicolons) {
+  Text output;
+  for (const Text& text : texts) {
+    if (&text != &texts.front()) {
+      output.push_back(u',');
+    }
+    VCardUtils::writeTextValue(text, output, escapeSemicolons);
+  }
+  return output;
+}
+
+TEST(WriteTextValue, keepsTheTextsOfAListApart) {
+  // The backslash that ends the second text must not escape the comma behind it.
+  const TextList texts = {u"a,b", u"c\\", u";d"};
+  EXPECT_EQ(writtenList(texts, true), u"a\\,b,c\\\\,\\;d");
+  EXPECT_EQ(writtenList(texts, false), u"a\\,b,c\\\\,;d");
+  EXPECT_EQ(VCardUtils::decodeTextMultiValue(writtenList(texts, true), false, std::nullopt), texts);
+  EXPECT_EQ(VCardUtils::decodeTextMultiValue(writtenList(texts, false), false, std::nullopt),
+            texts);
+}
+
+/// What `written` gives, in one pass for each rule.
 Text writtenRuleByRule(TextView text, bool escapeSemicolons) {
   // XML-invalid units go first so that a CR and LF they separated become one pair, as in the real
   // writer.
@@ -96,11 +137,14 @@
   forEachCombination(alphabet, 4, [](const Text& text) {
     ASSERT_EQ(written(text, true), writtenRuleByRule(text, true)) << testing::PrintToString(text);
     ASSERT_EQ(written(text, false), writtenRuleByRule(text, false)) << testing::PrintToString(text);
+    // Neither dropped units nor the spelling of a break leave a trace.
+    ASSERT_EQ(written(keptText(text)), written(text)) << testing::PrintToString(text);
   });
 }
 
 TEST(WriteTextValue, isUndoneByDecoding) {
   std::mt19937_64 random(testSeed());
+  // The writer drops and folds nothing of these, so each text comes back as it is.
   const Text alphabet = u"abc,;\\:\n\"'^= é€\u3042";
   for (int round = 0; round < 20000; ++round) {
     const Text text = randomString(alphabet, random() % 60, random);
@@ -111,5 +155,31 @@
   }
 }
 
+TEST(WriteTextValue, isUndoneByDecodingButForWhatItDropsAndFolds) {
+  std::mt19937_64 random(testSeed());
+  // Without kLow no surrogate pair can form, so every kHigh is dropped.
+  const Text alphabet = Text(u"ab,;\\\r\r\n\n\u0001\uFFFD") + kHigh;
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = randomString(alphabet, random() % 60, random);
+    ASSERT_EQ(VCardUtils::decodeTextValue(written(text, random() % 2 == 0), false, std::nullopt),
+              keptText(text))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(WriteTextValue, keepsTheTextsOfRandomListsApart) {
+  std::mt19937_64 random(testSeed());
+  // The decoder trims each piece, so there are no blanks, no line breaks and no empty texts.
+  const Text alphabet = u"abc,;\\:\"'^=é€\u3042";
+  for (int round = 0; round < 5000; ++round) {
+    TextList texts(1 + random() % 5);
+    for (Text& text : texts) {
+      text = randomString(alphabet, 1 + random() % 12, random);
+    }
+    const Text value = writtenList(texts, random() % 2 == 0);
+    ASSERT_EQ(VCardUtils::decodeTextMultiValue(value, false, std::nullopt), texts);
+  }
+}
+
 } // namespace
 } // namespace cardwright
